Several pool tests pass even when the pool does what they claim to rule out. The prebake test cannot tell which template an object came from. The game reset test takes the expected holder from the object's own name. The test that existing holders are reused compares only counts, which a fresh prebake would match too. The refused-draw test may never meet a refused object, and the last-in test does not identify the object left over. Make these tests fail when objects are swapped, rebuilt or lost, without weakening any present check.

These tests exist to say which object a pool holds, hands out and takes back, but in five of them the assertions measure something weaker than that. Most of them count, and a count stays correct when one object takes the place of another. I want each of the five to fail in the situation it names.

The clearest fault is in ExistingHoldersAreReusedInsteadOfPrebaking. It reads ChildCount of the Treadmill holder, calls RebuildLists, and compares the available count and the new child count with that number. Its comment says that prebaking again would raise the child count from 2 to 4. The manager's header documents something else: a prebake first destroys every child of the manager and then makes a new "Pool Holder". A second prebake therefore most likely ends with a new holder that has two new children.

With the definition Single("Segment", 2), children is 2 before the call. If RebuildLists wrongly prebaked, the available count would be 2 and the new holder's ChildCount would be 2, so both present expectations would hold. The test would pass on exactly the behaviour its name excludes. There is a second hole: children is never compared with the definition, so a pool that filled nothing would compare 0 with 0.

The remedy is to compare identities across the call. I record the InstanceId of the pool holder, of the Treadmill holder and of the holder's children, and require the same values afterwards. I prefer ids to raw pointers because a prebake that frees the old objects at once could place a new object at an old address, and a pointer comparison would then pass by accident. The ids go into a set, because the test has no reason to pin the order of the children. Requiring two ids before the call closes the 0 against 0 case.

The lists matter as well as the holders, so the test then draws twice and expects the drawn ids to equal the recorded ones. That shows that the available list refers to the objects under the reused holder and not merely to some two entries.

PrebakeMakesOneInactiveObjectPerTemplateAndPassNamedByPass has a similar gap. It tallies objects by name, but a list pool names them by type and pass, so A, B, C and D become indistinguishable. Suppose the fill used template A four times in every pass. The holder would still have 12 children, and the tally would still be 4 for each of "Splat Pool 0", "Splat Pool 1" and "Splat Pool 2". The present check passes, although three templates were never used.

The object needs a mark that survives the renaming. I build the four templates with a builder that stores the template name in the object's tag, and I tally pairs of name and tag. With the faulty fill above, the pair of "Splat Pool 0" and "A" would count 4 instead of 1 and the pair with "B" would be missing, so the comparison fails. For a correct fill there are twelve pairs with a count of 1 each, which also implies the old tally of four per name. I keep this helper inside the test, because the other tests have no use for it.

In GameResetReturnsEveryHandedOutObjectOfEveryPool the expected holder is computed from object->Name() after the reset. The pool itself writes that name, so the expectation comes from the code under test. If the reset put a splat into the Treadmill pool and a segment into the Splat pool, and the return also renamed them, the counts would stay at 3 and 3 and each name would agree with the wrong parent. Whether a return really renames still has to be checked in the manager, but the test should not depend on it.

I therefore record the type at the moment of the draw, in a map from ePoolType to the set of objects drawn from it. The loop then takes the expected holder from that key and checks the name separately against "Splat Pool " or "Treadmill Pool ". After that, three further draws from each type must give back the same three objects and leave none available. This also catches a list whose entries do not match the parents. A set would hide a repeated object, so its size has to be 3 first.

RefusedDrawsGoBackAndTheDrawnObjectIsPlacedActive makes one gated draw at level 1 and concludes from five remaining objects that refused cakes were put back. The draw is random, and three of the six objects are apples. If the first pick is an apple, nothing is refused, and the count of 5 says nothing about refusals. Whether the test covers its own subject depends on the seed and on how many random numbers are consumed before the draw.

Trying other seeds until a cake is refused would only hide this dependence. Taking all the apples out removes it. After three draws the available objects are three cakes, so a fourth draw at level 1 has to refuse whatever it picks. It must yield nullptr, with three objects still active and three still available. A pool that lost a refused cake would show fewer than three there. Raising the level to 5, from which cakes are allowed, then lets the test draw all three and confirm that they are distinct and of the right kind.

ALastInPoolWhoseTopIsRefusedStillFindsTheAllowedObject ends with an available count of 1, and its comment says that this one is the cake. The count alone does not show that. I add that the cake is inactive, that one object is active, and that the next ungated Dequeue returns &cake. With a single available entry this last result follows directly, and it would expose a stray object left in the cake's place.

The expectations must hold for the program as it stands, so I keep to what the manager's header documents and what the tests already establish. The header says that a gated draw yields nothing when no allowed object exists, and that an object returned by Queue is inactive under its holder. I leave out checks on the order in which the reset returns objects and on the order of children after a rebuild, because neither belongs to the claims being repaired.

@@ -48,10 +48,15 @@
     PoolConfig splats;
     splats.UseList = true;
     splats.InitialQuantity = 3;
+    // Every object built from such a template carries the template's name as its tag. The pool
+    // renames what it makes, so the name cannot tell which template was used.
+    const auto tagged = [](const std::string& i_Name)
+    {
+        return engine::Template(i_Name, [i_Name](engine::SceneObject& i_Root) { i_Root.SetTag(i_Name); });
+    };
     // The empty template sits in the middle on purpose. Filling that stopped there instead of
     // skipping it would reach only A and B and give 2 x 3 = 6 objects.
-    splats.TemplateList = {NamedTemplate("A"), NamedTemplate("B"), engine::Template(), NamedTemplate("C"),
-                           NamedTemplate("D")};
+    splats.TemplateList = {tagged("A"), tagged("B"), engine::Template(), tagged("C"), tagged("D")};
     PoolManager& pools =
         MakePools({{ePoolType::Splat, splats}, {ePoolType::Treadmill, Single("Segment", 2)}});
 
@@ -66,18 +71,27 @@
 
     // The missing template is skipped: four templates, three passes.
     ASSERT_EQ(holder->ChildCount(), 12);
-    std::map<std::string, int> perName;
+    using NameAndTag = std::pair<std::string, std::string>;
+    std::map<NameAndTag, int> made;
     for (engine::Transform* child : holder->Children())
     {
         // Reads the object's own flag, because the hierarchy flag would also be false under an
         // inactive parent.
         EXPECT_FALSE(child->Object().ActiveSelf());
-        ++perName[child->Object().Name()];
+        ++made[NameAndTag(child->Object().Name(), child->Object().Tag())];
     }
     // A list pool names its objects after the type and the pass, not the template, so A, B, C and
-    // D share a name in each pass.
-    EXPECT_EQ(perName,
-              (std::map<std::string, int>{{"Splat Pool 0", 4}, {"Splat Pool 1", 4}, {"Splat Pool 2", 4}}));
+    // D share a name in each pass and only the tag tells them apart. Each pair has to occur once: a
+    // template used again in place of another would leave the number of objects per name right.
+    std::map<NameAndTag, int> expected;
+    for (const char* name : {"Splat Pool 0", "Splat Pool 1", "Splat Pool 2"})
+    {
+        for (const char* tag : {"A", "B", "C", "D"})
+        {
+            expected[NameAndTag(name, tag)] = 1;
+        }
+    }
+    EXPECT_EQ(made, expected);
     EXPECT_EQ(pools.AvailableCount(ePoolType::Splat), 12);
     EXPECT_EQ(pools.ActiveCount(ePoolType::Splat), 0);
     EXPECT_EQ(pools.AvailableCount(ePoolType::Treadmill), 2);
@@ -122,14 +136,16 @@
 {
     PoolManager& pools =
         MakePools({{ePoolType::Treadmill, Single("Segment", 2)}, {ePoolType::Splat, Single("Splat", 1)}});
-    std::vector<engine::SceneObject*> drawn;
+    // Keeps the type each object was drawn from. The name is written by the pool, so it cannot
+    // serve as proof of where the object belongs.
+    std::map<ePoolType, std::set<engine::SceneObject*>> drawn;
     for (int i = 0; i < 3; ++i)
     {
         // The pools start with two segments and one splat, so three draws from each need one and
         // two new objects. The differing z only spreads the segments out.
-        drawn.push_back(
+        drawn[ePoolType::Treadmill].insert(
             pools.Dequeue(ePoolType::Treadmill, engine::Vector3(0.0f, 0.0f, static_cast<float>(i))));
-        drawn.push_back(pools.Dequeue(ePoolType::Splat));
+        drawn[ePoolType::Splat].insert(pools.Dequeue(ePoolType::Splat));
     }
     // The pools ran dry and grew.
     EXPECT_EQ(pools.ActiveCount(ePoolType::Treadmill), 3);
@@ -144,14 +160,27 @@
     // of the initial two and one.
     EXPECT_EQ(pools.AvailableCount(ePoolType::Treadmill), 3);
     EXPECT_EQ(pools.AvailableCount(ePoolType::Splat), 3);
-    for (engine::SceneObject* object : drawn)
-    {
-        ASSERT_NE(object, nullptr);
-        EXPECT_FALSE(object->ActiveSelf());
-        // Returned objects are named after their type, as in "Treadmill Pool ", so the name tells
-        // which holder must be the parent.
-        const ePoolType type = object->Name().starts_with("Splat") ? ePoolType::Splat : ePoolType::Treadmill;
-        EXPECT_EQ(object->GetTransform().Parent(), pools.PoolHolderType.at(type).Get());
+    for (const auto& [type, objects] : drawn)
+    {
+        // A set drops repeats, so a smaller size would mean that one object was handed out twice.
+        ASSERT_EQ(objects.size(), 3u);
+        const std::string name = type == ePoolType::Splat ? "Splat Pool " : "Treadmill Pool ";
+        for (engine::SceneObject* object : objects)
+        {
+            ASSERT_NE(object, nullptr);
+            EXPECT_FALSE(object->ActiveSelf());
+            EXPECT_EQ(object->Name(), name);
+            EXPECT_EQ(object->GetTransform().Parent(), pools.PoolHolderType.at(type).Get());
+        }
+        // The counts above would also be right if the two pools had swapped objects, so the same
+        // three have to come out of the pool they were first drawn from.
+        std::set<engine::SceneObject*> again;
+        for (int i = 0; i < 3; ++i)
+        {
+            again.insert(pools.Dequeue(type));
+        }
+        EXPECT_EQ(again, objects);
+        EXPECT_EQ(pools.AvailableCount(type), 0);
     }
 }
 
@@ -177,13 +206,42 @@
 TEST_F(PoolTest, ExistingHoldersAreReusedInsteadOfPrebaking)
 {
     PoolManager& pools = MakePools({{ePoolType::Treadmill, Single("Segment", 2)}});
-    const int children = pools.PoolHolderType.at(ePoolType::Treadmill)->ChildCount();
-    // Runs a second time on a manager that already has its holders. Prebaking again would raise
-    // the child count from 2 to 4, and adding the children twice would do the same to the
-    // available count.
+    // Compares instance ids and not addresses, since a new object can be placed at the address of
+    // a destroyed one.
+    const auto childIds = [](const engine::Transform& i_Parent)
+    {
+        std::set<int> ids;
+        for (engine::Transform* child : i_Parent.Children())
+        {
+            ids.insert(child->Object().InstanceId());
+        }
+        return ids;
+    };
+    ASSERT_TRUE(pools.PoolHolder);
+    const int poolHolder = pools.PoolHolder->Object().InstanceId();
+    const int typeHolder = pools.PoolHolderType.at(ePoolType::Treadmill)->Object().InstanceId();
+    const std::set<int> objects = childIds(*pools.PoolHolderType.at(ePoolType::Treadmill).Get());
+    // Without this, a pool that was never filled would pass by matching its own emptiness.
+    ASSERT_EQ(objects.size(), 2u);
+    // Runs a second time on a manager that already has its holders. Prebaking again would replace
+    // the holders and give two new children, so the child count alone could not show it. Adding
+    // the children twice would raise the available count from 2 to 4.
     pools.RebuildLists();
-    EXPECT_EQ(pools.AvailableCount(ePoolType::Treadmill), children);
-    EXPECT_EQ(pools.PoolHolderType.at(ePoolType::Treadmill)->ChildCount(), children);
+    EXPECT_EQ(pools.AvailableCount(ePoolType::Treadmill), 2);
+    ASSERT_TRUE(pools.PoolHolder);
+    EXPECT_EQ(pools.PoolHolder->Object().InstanceId(), poolHolder);
+    EXPECT_EQ(pools.PoolHolderType.at(ePoolType::Treadmill)->Object().InstanceId(), typeHolder);
+    EXPECT_EQ(pools.PoolHolderType.at(ePoolType::Treadmill)->ChildCount(), 2);
+    EXPECT_EQ(childIds(*pools.PoolHolderType.at(ePoolType::Treadmill).Get()), objects);
+    // The rebuilt list must hand out the objects under the holder.
+    std::set<int> drawn;
+    for (int i = 0; i < 2; ++i)
+    {
+        engine::SceneObject* object = pools.Dequeue(ePoolType::Treadmill);
+        ASSERT_NE(object, nullptr);
+        drawn.insert(object->InstanceId());
+    }
+    EXPECT_EQ(drawn, objects);
 }
 
 // Sets up two list pools of six objects each, three passes over two templates. Cake opens at level
@@ -266,9 +324,35 @@
     EXPECT_TRUE(handler->Object().ActiveInHierarchy());
     EXPECT_EQ(handler->GetTransform().Position(), engine::Vector3(1.0f, 2.0f, 7.0f));
     EXPECT_EQ(m_Pools->ActiveCount(ePoolType::BreakableObject), 1);
-    // Of six apples and cakes one apple is out. Five left means that cakes refused on the way were
-    // put back and not lost.
+    // Of six apples and cakes one apple is out. The draw is random and may have met an apple at
+    // once, so this count alone does not show that a refused cake is put back.
     EXPECT_EQ(m_Pools->AvailableCount(ePoolType::BreakableObject), 5);
+
+    // Takes out the other two apples, which leaves the three cakes.
+    for (int i = 0; i < 2; ++i)
+    {
+        ObjectHandler* apple = m_Pools->DequeueBreakableObject(engine::Vector3(0.0f));
+        ASSERT_NE(apple, nullptr);
+        EXPECT_EQ(apple->BreakableObjectType, eBreakableObjectTypes::Apple);
+    }
+    EXPECT_EQ(m_Pools->AvailableCount(ePoolType::BreakableObject), 3);
+    // Whatever this draw picks is a cake, so it has to refuse and put back.
+    EXPECT_EQ(m_Pools->DequeueBreakableObject(engine::Vector3(0.0f)), nullptr);
+    EXPECT_EQ(m_Pools->ActiveCount(ePoolType::BreakableObject), 3);
+    EXPECT_EQ(m_Pools->AvailableCount(ePoolType::BreakableObject), 3);
+
+    // Cakes are allowed from level 5 on; all three must still be there, each one once.
+    SetLevel(5);
+    std::set<ObjectHandler*> cakes;
+    for (int i = 0; i < 3; ++i)
+    {
+        ObjectHandler* cake = m_Pools->DequeueBreakableObject(engine::Vector3(0.0f));
+        ASSERT_NE(cake, nullptr);
+        EXPECT_EQ(cake->BreakableObjectType, eBreakableObjectTypes::Cake);
+        cakes.insert(cake);
+    }
+    EXPECT_EQ(cakes.size(), 3u);
+    EXPECT_EQ(m_Pools->AvailableCount(ePoolType::BreakableObject), 0);
 }
 
 TEST_F(GatedDrawTest, AGateThatRefusesEverythingEndsWithNothingInsteadOfLooping)
@@ -302,6 +386,11 @@
     // The cake is drawn first and refused, then the apple below it is handed out, which leaves the
     // cake. Putting the cake back on top before the next try would only draw it again.
     EXPECT_EQ(pools.AvailableCount(ePoolType::BreakableObject), 1);
+    EXPECT_EQ(pools.ActiveCount(ePoolType::BreakableObject), 1);
+    EXPECT_FALSE(cake.ActiveSelf());
+    // The count does not say which object is left, so a draw without the level check has to give
+    // this very cake.
+    EXPECT_EQ(pools.Dequeue(ePoolType::BreakableObject), &cake);
 }
 }  // namespace
 }  // namespace gameplay_test
